The autoplayer's log exists so that a designer can compare two runs of the level data, but our autoplay tests never check that such a comparison means anything. Nothing plays the same game twice, so a log that changes from run to run on unchanged data would go unnoticed. The tests also don't check that milestone keys are distinct, that samples are in time order, or that money and time are filed under known names. Please cover repeatability over the opening twenty minutes, and check those log properties in the existing finished and stuck runs too.

The purpose of PlayLog is comparison: it is written so that two runs on two versions of the level data can be set side by side. That only works if a difference between two logs comes from the data. If the simulated player gives different logs on identical data, a designer who changes one price and sees a purchase move by a minute learns nothing. The present tests do not look at this property at all.

The fixture makes the gap easy to see. SetUp seeds the random source with 3, sets a ManualClock to a fixed date and fixes the screen at 1080 by 2340, so it prepares a repeatable game. However, it prepares exactly one game, on the fixture's own runtime, and Play ticks that same runtime. No test can start a second game under the same conditions, so the repeatability that the fixed seed suggests is assumed and not tested.

The checks on the log itself are also thin. The finished run verifies that milestone times do not go backwards, that some time went into digging and that customers brought in money. The stuck run compares the outcome with the player's message and looks up one milestone. Neither run asks whether a milestone can be found unambiguously by its key, although the key is what two runs are matched on.

A small example shows the weakness. Suppose a log holds two milestones that both carry the key "purchase FactoryArea", one at 100 seconds and one at 160. The present loop compares 100 with 160, finds them in order and passes. With the new check, Find returns one milestone for that key, so its address cannot equal the address of both entries, and the check fails with the key in its output.

The second example concerns repeatability. Suppose one game records "first dig" with a balance of 40 and an identically started game records it with 60. Under the present lines nothing ever holds these two numbers together, so every test stays green. Under the new lines the keys match, the money comparison 40 against 60 fails, and the failure names "first dig" as the point where the two plays part.

To play a second game I need the set-up to work on any runtime, so I move the body of SetUp into a static StartGame that takes the runtime to boot. SetUp then only calls it with the fixture's runtime. The seed, date, screen size and data directory keep their values, so the two existing tests start from the same game as before. The alternative is to repeat those lines in the new test, but then the two games could drift apart when somebody changes one copy, and the test would fail for a reason unrelated to the player.

Play gets the runtime as its first parameter for the same reason. I could keep the short form as an overload that uses the fixture's runtime, but with two games alive in one test it is too easy to move one player while ticking the other game. An explicit runtime at each call makes the pairing readable, and only two existing calls have to change.

For the second game I use a fresh Runtime instead of clearing the first one. A fresh runtime has its own services and its own save, and the runtime's contract is that two runtimes never see each other. Since some game code reaches the current runtime, I hold a Runtime::Scope on the second game while it boots and plays. The scope is declared after the runtime, so it ends first and puts back the previous current runtime before the second game is destroyed.

I compare the two logs exactly, without a tolerance. Both games run the same arithmetic in the same process with the same frame length, so equal games should give equal doubles and floats. A tolerance would hide the small early divergence that later grows into a different purchase order. This does rest on the game drawing its chance from the runtime's seeded source. Random is documented as replaying the same game for a seed and a script, and the player acts only through the game's input, so I expect that to hold.

The order of the comparison matters for the person who reads a failure. Once two plays part, almost everything after that point differs, and hundreds of failed lines would bury the cause. The milestones are therefore walked first with fatal assertions that stop at the first mismatch, up to the shorter list, and the lengths are compared only afterwards. That way an extra milestone in the middle is reported by its key, and not just as a count that is off by one. Samples follow, and then the earnings, activity times, level values and outcome as wholes.

Twenty minutes of game time is a deliberate length. The finished run already requires the guided sequence to end within twenty minutes of play, so this span should cover nearly all of the guide, while playing two full games of up to three hours each would make the suite much slower for little extra. The new test does not insist that the game is still going at the end of that span. It only requires that the first player is not stuck and that the second reaches the same status. It also requires a "first dig" milestone, because two empty logs would be equal and would prove nothing.

The general properties of a log go into one helper, ExpectComparable, which the finished run, the stuck run and the replay share. It takes over the loop on milestone times from the finished run, so that check is kept and now applies to the other runs as well. The stuck run is worth including because its log ends differently and is just as likely to be compared with another. The digging and customers checks stay where they are, because they describe a full game and not every log.

The helper also checks names. Earnings are filed by source and time by activity, and PlayLog lists the known names in kSources and kActivities. Suppose an amount is filed under "customer" instead of "customers". As long as some money also reaches "customers", the present check on that source passes, but the stray part would not be matched with the right source in another run. Counting the name in kSources gives 0 for "customer" and 1 for "customers", so the new check catches the first. The sample times get the same ordering check as the milestones.

The standard headers need some attention. std::min and std::count need algorithm, and std::begin and std::end need iterator. The fixture already calls std::make_unique without including memory directly, so I add that header too, since the function that uses it is being reworked anyway. The comment at the top of the file should mention the replay, because it lists what these tests establish. Nothing in the player or the log has to change: the tests state what both already promise.

@@ -1,11 +1,15 @@
 // The simulated player on the shipped level: from a fresh save it plays the guided first steps in their order and
 // then buys every buyable thing within a bounded time, only through the joystick and taps; and a price no one can
-// pay stops it with a stuck message that names what it waited for, instead of playing on for ever.
+// pay stops it with a stuck message that names what it waited for, instead of playing on for ever. The same game
+// played again gives the same log, so that two logs differ only by the level data behind them.
 #include "autoplay/Autoplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "expansion/BuyNewThing.h"
@@ -25,23 +29,63 @@
 
 class AutoplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    runtime.random().Seed(3);
-    runtime.SetClock(std::make_unique<ManualClock>(clock::TicksFromCivil(2026, 6, 1, 12)));
-    runtime.screen().width = 1080;
-    runtime.screen().height = 2340;
-    std::vector<std::string> errors = game::Boot(runtime, testing::SourcePath("data"));
+  void SetUp() override { StartGame(runtime); }
+  // Boots a new player's game of the shipped level, with the same seed, date and screen each time.
+  static void StartGame(Runtime& fresh) {
+    fresh.random().Seed(3);
+    fresh.SetClock(std::make_unique<ManualClock>(clock::TicksFromCivil(2026, 6, 1, 12)));
+    fresh.screen().width = 1080;
+    fresh.screen().height = 2340;
+    std::vector<std::string> errors = game::Boot(fresh, testing::SourcePath("data"));
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
-  // Plays until the player stops or `seconds` of game time have gone, looking at the game after every frame.
-  Autoplayer::Status Play(Autoplayer& player, double seconds, const std::function<void()>& look = {}) {
+  // Plays the game of `played`, the player's own runtime, until the player stops or `seconds` of game time have
+  // gone, looking at the game after every frame.
+  static Autoplayer::Status Play(Runtime& played, Autoplayer& player, double seconds,
+                                 const std::function<void()>& look = {}) {
     Autoplayer::Status status = Autoplayer::Status::Playing;
     for (int frame = 0; frame < static_cast<int>(seconds / testing::kFrame); ++frame) {
       if ((status = player.BeforeFrame()) != Autoplayer::Status::Playing) break;
-      runtime.Tick(testing::kFrame);
+      played.Tick(testing::kFrame);
       if (look) look();
     }
     return status;
+  }
+
+  // What a log needs to be compared with another: each milestone found under a key of its own, times that never
+  // go back, and money and time filed under the names the log knows.
+  static void ExpectComparable(const PlayLog& log) {
+    for (const PlayLog::Milestone& m : log.milestones) EXPECT_EQ(log.Find(m.key), &m) << m.key;
+    for (size_t i = 1; i < log.milestones.size(); ++i) EXPECT_LE(log.milestones[i - 1].time, log.milestones[i].time);
+    for (size_t i = 1; i < log.samples.size(); ++i) EXPECT_LE(log.samples[i - 1].time, log.samples[i].time);
+    for (const auto& [source, minutes] : log.earnedPerMinute) {
+      EXPECT_EQ(std::count(std::begin(PlayLog::kSources), std::end(PlayLog::kSources), source), 1) << source;
+    }
+    for (const auto& [activity, seconds] : log.activitySeconds) {
+      EXPECT_EQ(std::count(std::begin(PlayLog::kActivities), std::end(PlayLog::kActivities), activity), 1) << activity;
+    }
+  }
+  // Stops at the first moment where the two plays part, since nearly everything after it differs too.
+  static void ExpectSamePlay(const PlayLog& first, const PlayLog& second) {
+    for (size_t i = 0; i < std::min(first.milestones.size(), second.milestones.size()); ++i) {
+      const PlayLog::Milestone& a = first.milestones[i];
+      const PlayLog::Milestone& b = second.milestones[i];
+      ASSERT_EQ(a.key, b.key) << "milestone " << i;
+      ASSERT_EQ(a.time, b.time) << a.key;
+      ASSERT_EQ(a.money, b.money) << a.key;
+      ASSERT_EQ(a.depth, b.depth) << a.key;
+    }
+    ASSERT_EQ(first.milestones.size(), second.milestones.size());
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+      ASSERT_EQ(first.samples[i].time, second.samples[i].time) << "sample " << i;
+      ASSERT_EQ(first.samples[i].money, second.samples[i].money) << "sample " << i;
+      ASSERT_EQ(first.samples[i].depth, second.samples[i].depth) << "sample " << i;
+    }
+    EXPECT_EQ(first.earnedPerMinute, second.earnedPerMinute);
+    EXPECT_EQ(first.activitySeconds, second.activitySeconds);
+    EXPECT_EQ(first.levelValues, second.levelValues);
+    EXPECT_EQ(first.outcome, second.outcome);
   }
 
   Runtime runtime;
@@ -84,7 +128,7 @@
       gap = gap || !step.isShowed;
     }
   };
-  ASSERT_EQ(Play(player, 3 * 3600, look), Autoplayer::Status::Finished) << player.message();
+  ASSERT_EQ(Play(runtime, player, 3 * 3600, look), Autoplayer::Status::Finished) << player.message();
   const PlayLog& log = player.log();
   EXPECT_EQ(log.outcome, "finished");
   EXPECT_EQ(outOfTurn, "") << "a guided step done before the ones ahead of it";
@@ -109,10 +153,26 @@
     }
   }
   EXPECT_GT(things, 0);
-  // The milestones come in the order of play, and the time was spent on something.
-  for (size_t i = 1; i < log.milestones.size(); ++i) EXPECT_LE(log.milestones[i - 1].time, log.milestones[i].time);
+  ExpectComparable(log);
+  // The time was spent on something.
   EXPECT_GT(log.activitySeconds.at("digging"), 0);
   EXPECT_GT(log.EarnedBySource().at("customers"), 0);
+}
+
+TEST_F(AutoplayTest, TheSameGamePlayedAgainGivesTheSameLog) {
+  constexpr double kSeconds = 20 * 60;  // about as long as the guided first steps may take
+  Autoplayer first(runtime);
+  const Autoplayer::Status status = Play(runtime, first, kSeconds);
+  ASSERT_NE(status, Autoplayer::Status::Stuck) << first.message();
+  ASSERT_NE(first.log().Find("first dig"), nullptr);  // two empty logs would be the same and say nothing
+  // The second game has a runtime of its own, and so a fresh save.
+  Runtime again;
+  Runtime::Scope scope(again);
+  ASSERT_NO_FATAL_FAILURE(StartGame(again));
+  Autoplayer second(again);
+  ASSERT_EQ(Play(again, second, kSeconds), status) << second.message();
+  ExpectComparable(second.log());
+  ExpectSamePlay(first.log(), second.log());
 }
 
 TEST_F(AutoplayTest, APriceNoOneCanPayStopsItWithAStuckMessage) {
@@ -124,7 +184,7 @@
   ASSERT_NE(factory, nullptr);
   factory->cost = 10000000;
   Autoplayer player(runtime, {.idleLimitSeconds = 120, .patienceSeconds = 10 * 60});
-  ASSERT_EQ(Play(player, 3600), Autoplayer::Status::Stuck);
+  ASSERT_EQ(Play(runtime, player, 3600), Autoplayer::Status::Stuck);
   // Either nothing is bought for the patience given, or nothing is left to do (the mine objects dug have no
   // taker once the truck has moved on); the message names what it was waiting for.
   const std::string& said = player.message();
@@ -132,6 +192,7 @@
   EXPECT_NE(said.find("waiting for money for "), std::string::npos) << said;
   EXPECT_NE(said.find(" to pay, "), std::string::npos) << said;
   EXPECT_EQ(player.log().outcome, player.message());
+  ExpectComparable(player.log());
   EXPECT_FALSE(factory->IsBought());
   // It went on earning meanwhile: the truck bought what it dug.
   EXPECT_NE(player.log().Find("first money truck"), nullptr);
